The status route tests check only part of what a node can report. No test expects the word for a node in the error state, or for a source that is rejected or has a warning. Centred pan, output channels, more than one failed recording, and a silent sender on a port other than 4464 are also unchecked. The dashboard reads these words and numbers directly, so a wrong one could go unnoticed. Please cover these cases with the values the hub answers today, and keep the existing checks as they are.

The dashboard reads `/api/status` as it comes, so the words and numbers in that document act as an interface. A node sends small integers over UDP and the hub turns them into text and fractions. A slip in that translation does not crash anything. It only puts a wrong word or a wrong fader on the screen, which is the kind of fault an exact comparison in a test catches.

The clearest gap is in the test of a receiver that names the silent sender. Its four cases use the states 1, 2, 1 and 0, so they cover "connecting", "streaming" and "idle". The wire also defines state 3, error, and that one is absent. An operator most needs a correct word when something has failed, so state 3 belongs in the table, together with a value outside the defined range.

The same test has a weaker spot in the port. The line `rs.peer_port = c.peer_ip.empty() ? 0 : 4464` gives every case with an address the same port. If the hub wrote a fixed 4464 into `no_audio_from` instead of the reported port, all four cases would still pass. The port therefore has to be part of the case, not derived from the address.

Take a receiver in state 1 whose peer is 10.0.0.6 on port 5000. Under the present lines that input cannot be expressed, because any non-empty address is sent with 4464. With a `peer_port` member in `Case`, the report carries 5000 and the expected pair is "connecting" and "10.0.0.6:5000". The first case keeps "10.0.0.5:4464", so the two together show that both the address and the port come from the report.

States 3 and 9 go in with a peer address set, and both expect no `no_audio_from`. That is stricter than leaving the address empty, since an empty address could by itself explain a missing member. The expected words are "error" and "unknown". The wire's own description of the state byte gives idle, connecting, streaming and error for 0 to 3, and 9 is outside that list, so "unknown" is the reasonable answer for it.

The wait in that loop tells one report from the next by state and address. The order of the cases matters for this reason: two neighbours with the same state and address but different ports could let the test read the older record. I give the second connecting case a different address as well, so every case differs from the one before it in something the wait looks at, and the predicate can stay as it is.

Sources have a separate state field, with 0 active, 1 rejected, 2 stale and 3 warning. I want all four in one report, because a shift in the word table then shows up as a mismatch in the whole list. One message is also enough for this: the wire allows eight sources, and four stay well within that limit.

The source table is also a good home for gain and pan, since both travel in the same entry. Gain is Q2.14, so 0x2000 is 0.5, 0x4000 is 1.0 and 0x6000 is 1.5. Pan has its centre at 0x8000, so 0x4000 is -0.5 and 0xc000 is 0.5. These values are exact in binary, whether the hub holds them as `float` or `double`, so plain equality is safe and no tolerance is needed.

For example, the second source is sent with state 1, gain 0x2000 and pan 0x4000. The new test expects it as "rejected" with gain 0.5 and pan -0.5. The centred sources are sent with pan 0x8000 and must read 0.0. An off-by-one in the centre, such as subtracting 32767, would give a non-zero value there, and the centred sources show that directly.

The fixture already has `shown_after` for a status report, but sources travel in a message of their own. I add a small sibling, `shown_with_sources`, which sends the sources, waits until the record holds as many as were sent, and returns the receiver from the document. Overloading `shown_after` would be possible, but that one takes a predicate and this one does not need it, so a separate name reads more clearly. Waiting on the count is sufficient because the receiver starts with no sources.

The failed recordings test compares a list with a single entry, then checks that the member goes away once the list is empty. A single entry says nothing about order, or about later entries being lost. A status message carries at most four failures, so I fill it to that limit and expect all four in the order in which the node lists them. The paths are deliberately not in alphabetical order, since "Desk_mix_1.wav" comes before "Desk_ch2_1.wav". Sorting by path would therefore fail the check.

I build the expected list from `rs.record_failures` itself instead of writing a second long JSON text. The literal form of one entry is already compared just above, with its three keys, so nothing is lost by deriving the larger list. The final part, where the failures are cleared and the member must vanish, stays untouched and now starts from four failures instead of one.

Output channels are the last gap. A channels report has separate lists for inputs and outputs, and the document marks each channel with `is_output`. The new test sends two inputs and two outputs from a sender and compares the complete `channels_detail`. The indices 0 and 1 appear in both lists, so the flag is the only member that separates them apart from the label and, at index 0, the peak. The inputs come first, and the outputs carry level 0, as the reporter sends them.

This needs no change to the hub, and the comment at the top of the tests should mention the state words. The words "rejected", "warning" and "error" rest on the wire's description of those fields, so running the tests against the hub still has to confirm them. I deliberately leave out a source state above 3 and a source gain of 0, because what the hub answers there is a matter of its own choice and I would only be guessing at it.

@@ -1,5 +1,6 @@
-// "/api/status": the document's exact form, every member of a node heard over UDP, placeholders
-// for the nodes routes name, the election block and text that arrives broken.
+// "/api/status": the document's exact form, every member of a node heard over UDP, the words for
+// the states a node reports, placeholders for the nodes routes name, the election block and text
+// that arrives broken.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -179,6 +180,14 @@
         return hub_.status()["receivers"][0];
     }
 
+    // The receiver in the status document once the hub holds as many sources as `src` lists.
+    json shown_with_sources(const KSHubSourcesBody& src) {
+        EXPECT_TRUE(rx_.send_sources(src));
+        EXPECT_TRUE(hub_.wait_for_record(
+            kReceiver, [&](const EndpointRecord& r) { return r.sources.size() == src.entries.size(); }));
+        return hub_.status()["receivers"][0];
+    }
+
     ApiHub hub_{ApiHub::manual_clock};
     FakeNode rx_{kReceiver, KSRole::RECEIVER, "Desk"};
 };
@@ -195,6 +204,40 @@
     }
 }
 
+// Each source in a receiver's mix shows the word for its state, and its gain and pan as fractions:
+// unity as 1, the centre as 0.
+TEST_F(StatusRouteOneReceiver, SourcesShowTheirStateGainAndPan) {
+    struct Case {
+        uint16_t state;
+        const char* word;
+        uint16_t gain;
+        double shown_gain;
+        uint16_t pan;
+        double shown_pan;
+    };
+    const std::vector<Case> cases = {
+        {0, "active", 0x4000, 1.0, 0x8000, 0.0},
+        {1, "rejected", 0x2000, 0.5, 0x4000, -0.5},
+        {2, "stale", 0x6000, 1.5, 0xc000, 0.5},
+        {3, "warning", 0x4000, 1.0, 0x8000, 0.0},
+    };
+    KSHubSourcesBody src;
+    json expected = json::array();
+    for (const Case& c : cases) {
+        const std::string uuid = kSender.substr(0, 35) + std::to_string(expected.size() + 1);
+        src.entries.push_back({pack_uuid(uuid), c.gain, false, 0, 0, c.state, c.pan});
+        expected.push_back({{"source_uuid", uuid},
+                            {"gain", c.shown_gain},
+                            {"muted", false},
+                            {"peak_l", 0.0},
+                            {"peak_r", 0.0},
+                            {"state", c.word},
+                            {"pan", c.shown_pan}});
+    }
+    const json shown = shown_with_sources(src);
+    EXPECT_EQ(shown["sources"], expected) << shown.dump();
+}
+
 // A node's failed recordings appear as it reported them, and only while it reports any.
 TEST_F(StatusRouteOneReceiver, RecordFailuresAsTheNodeReportsThem) {
     KSHubStatusBody rs;
@@ -202,6 +245,14 @@
     EXPECT_EQ(shown_after(rs, [](const EndpointRecord& r) { return !r.record_failures.empty(); })["record_failures"],
               json::parse(R"([{"path":"/rec/take1/Desk_mix_1.wav","reason":"stopped: No space left on device",)"
                           R"("tap":"mix"}])"));
+    // Four, the most one status carries: all of them, in the order the node lists them.
+    for (const std::string tap : {"ch2", "ch1", "postfx"})
+        rs.record_failures.push_back({"/rec/take1/Desk_" + tap + "_1.wav", tap, "could not start: Permission denied"});
+    json expected = json::array();
+    for (const KSRecordFailure& f : rs.record_failures)
+        expected.push_back({{"path", f.path}, {"reason", f.reason}, {"tap", f.tap}});
+    EXPECT_EQ(shown_after(rs, [](const EndpointRecord& r) { return r.record_failures.size() == 4; })["record_failures"],
+              expected);
     rs.record_failures.clear();
     EXPECT_FALSE(shown_after(rs, [](const EndpointRecord& r) { return r.record_failures.empty(); })
                      .contains("record_failures"));
@@ -212,20 +263,47 @@
     struct Case {
         uint8_t state;
         std::string peer_ip;
+        uint16_t peer_port;
         json expected;  // the state's text, then no_audio_from (null: absent)
     };
-    for (const Case& c : {Case{1, "10.0.0.5", {"connecting", "10.0.0.5:4464"}}, Case{2, "10.0.0.5", {"streaming", nullptr}},
-                          Case{1, "", {"connecting", nullptr}}, Case{0, "", {"idle", nullptr}}}) {
+    // Each differs from the one before in its state or address, by which the wait below tells them.
+    const std::vector<Case> cases = {
+        {1, "10.0.0.5", 4464, {"connecting", "10.0.0.5:4464"}},
+        {1, "10.0.0.6", 5000, {"connecting", "10.0.0.6:5000"}},
+        {2, "10.0.0.5", 4464, {"streaming", nullptr}},
+        {3, "10.0.0.5", 4464, {"error", nullptr}},
+        {9, "10.0.0.5", 4464, {"unknown", nullptr}},
+        {1, "", 0, {"connecting", nullptr}},
+        {0, "", 0, {"idle", nullptr}},
+    };
+    for (const Case& c : cases) {
         KSHubStatusBody rs;
         rs.state = c.state;
         rs.peer_ip = c.peer_ip;
-        rs.peer_port = c.peer_ip.empty() ? 0 : 4464;
+        rs.peer_port = c.peer_port;
         const json receiver = shown_after(
             rs, [&](const EndpointRecord& r) { return r.state == c.state && r.peer_ip == c.peer_ip; });
         EXPECT_EQ((json{receiver["state"], receiver.contains("no_audio_from") ? receiver["no_audio_from"] : json()}),
                   c.expected)
             << receiver.dump();
     }
+}
+
+// A node's output channels follow its inputs, count from 0 again and are marked as outputs.
+TEST(StatusRoute, OutputChannelsFollowTheInputs) {
+    ApiHub hub(ApiHub::manual_clock);
+    FakeNode tx(kSender, KSRole::SENDER, "Stage Mic");
+    ASSERT_TRUE(hub.add_node(tx));
+    ASSERT_TRUE(tx.send_channels({"", {{32767, 0, "L"}, {0, 1, "R"}}, {{0, 0, "HPL"}, {0, 1, "HPR"}}}));
+    ASSERT_TRUE(hub.wait_for_record(kSender, [](const EndpointRecord& r) { return r.channels_detail.size() == 4; }));
+
+    const json sender = hub.status()["senders"][0];
+    EXPECT_EQ(sender["channels_detail"],
+              json::array({{{"index", 0}, {"is_output", false}, {"label", "L"}, {"peak", 1.0}},
+                           {{"index", 1}, {"is_output", false}, {"label", "R"}, {"peak", 0.0}},
+                           {{"index", 0}, {"is_output", true}, {"label", "HPL"}, {"peak", 0.0}},
+                           {{"index", 1}, {"is_output", true}, {"label", "HPR"}, {"peak", 0.0}}}))
+        << sender.dump();
 }
 
 TEST(StatusRoute, AacUrlNeedsThePortAndAnAddress) {
